The sort tests check the permutation sort closely, but no case here calls `sort_values_in_place` directly, although it is documented as taking the same steps while moving the values themselves. No case ends a sort through its work meter either, so the promised empty error text is unchecked. Please cover the moving sort beside the permutation sort: the existing small inputs, mixed numbers with short and long texts, and the range stack just within and beyond its bound. Please also check that both sorts give up with an empty error once their meter refuses.

The run has two sorts with one contract. `index_sort` returns a 1-based permutation, and `sort_values_in_place` is declared as the same steps moving the values themselves. The checks I am extending look only at the first of them. In the loop over `cases`, the test calls `index_sort`, asserts success and compares `*p` with `c.expected`. The text test and the range stack test have the same shape. If the moving sort drifted away from the permutation sort, none of these checks would notice.

The second gap is the meter. `index_sort` is declared to fail with an empty text when the meter ends the work, and with the stack message when the range stack is exhausted. These two failures have to stay distinct, because one is a real error of the sort and the other means that the run already has its own reason to end. The present stack check uses `unmetered`, so it pins only the stack message.

The natural oracle for the moving sort is the permutation itself. If `order` is what `index_sort` gives, the moved values have to read `values[order[0] - 1]`, `values[order[1] - 1]` and so on. I put this into one helper, `expect_moves_to`, which takes the values by copy, builds the expected sequence before anything moves, sorts the copy and compares place by place. The alternative is a second table of expected values beside every permutation, but that duplicates data that can be derived and leaves two tables to keep in step.

Comparing element by element also matters for the large inputs. A single comparison of two vectors of 6000 values would print only the first few values of each when it fails, and not the place where they differ. With the loop, a failure names the place and the number of values. The helper uses `ASSERT_TRUE` on the result, so a sort that fails reports its error text and the comparison is skipped for that input.

As a small example, take the values 5 and 3 with the order {2, 1}. The helper expects 3 and then 5, and it fails if the moving sort leaves 5 in front. For the text test, the permutation is already fixed as {5, 3, 4, 2, 1}, so the moved values have to be the fifth, third, fourth, second and first of the original ones. Under the present lines, nothing is asked of the moving sort for either kind of input.

There is a limit to what this proves. Two equal numbers compare equal after moving, so the helper cannot tell which of them came first. The exact placement of equal values therefore stays pinned by the permutation checks, while the helper pins the resulting sequence. I could try to separate 0.0 from -0.0 by their sign, but that would rest on a detail that the declaration does not spell out for values, so I leave it alone.

Moving values raises a question that a permutation does not: how their texts are held. An `ExprValue` keeps a text of up to 15 bytes in place, and a longer one in a block shared by a count of holders. I want both kinds, together with numbers, to pass through the same sort. The new test builds 90 values from 30 rounds with `key = k * 7 % 10`, so each key from 0 to 9 occurs three times. The round with `k` equal to 1 gives the number 7, the text "k7" and the text "a text longer than a cell 7", which is 27 bytes long. The test also asks `value_before` that no value in the order comes before its predecessor, so the permutation used as the oracle is itself checked.

For the range stack, the two sizes already in use serve the moving sort as well. The 6000 values have to sort, and the helper checks them against `*p`. The 6100 values have to fail, and I compare the moving sort's error with the one from `index_sort`, which the line above fixes as "Недостаточное значение M". I name the large input `overflows` so that both sorts get the same values. The moving sort runs last, because nothing promises in what state a failed sort leaves its vector.

For the meter, I use a real `WorkMeter` with an owner that counts down, and not a meter on which `end()` was called beforehand. A meter that is already ended would show only that the sort looks at its answer at all. With `every` set to 1 and a count of 1, the first question lowers the count to 0 and lets the work go on, and the second lowers it to -1 and ends it. The sort has therefore started and is stopped on the way, which is closer to what happens in a run.

The same 6000 values suit this test, because they sort successfully when nothing ends the work, so a failure can only come from the meter. Each sort gets its own meter and its own count. I check that the error is empty, that the meter reports `ended()`, and that the count is exactly -1, which shows that the owner is not asked again after refusing. This relies on a sort of that size charging its work more than once. The description of the meter names a sort among the steps that charge each piece, so I take that as given.

The comment at the top speaks of one sort and lists what is checked, so it has to name both sorts and the meter. Every existing check keeps its meaning, including the permutations, the text order and the stack message. No new include is needed, since `fmt::format` is already used in these tests.

@@ -1,5 +1,7 @@
-// The sort of the run: the order of values, the exact placement of equal values, and the bound of
-// its range stack, reached by an input built so that every partition leaves a right part waiting.
+// The two sorts of the run, the one that gives a permutation and the one that moves the values:
+// the order of values, the exact placement of equal values, the end of a sort by its meter, and
+// the bound of the range stack, reached by an input built so that every partition leaves a right
+// part waiting.
 #include <gtest/gtest.h>
 
 #include "shared/lang/run/run_case.hpp"
@@ -14,6 +16,18 @@
   std::vector<ExprValue> out;
   for (double x : xs) out.emplace_back(x);
   return out;
+}
+
+// Sorts a copy of the values by moving them: they have to end as the permutation orders them.
+void expect_moves_to(std::vector<ExprValue> values, const std::vector<std::size_t>& order) {
+  std::vector<ExprValue> expected;
+  for (std::size_t k : order) expected.push_back(values[k - 1]);
+  const auto done = sort_values_in_place(values, unmetered);
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_TRUE(values[k] == expected[k]) << "place " << k + 1 << " of " << values.size();
+  }
 }
 
 TEST(IndexSortTest, PlacesEqualValuesAsItsStepsDo) {
@@ -35,6 +49,7 @@
     auto p = index_sort(c.values, unmetered);
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, c.expected) << c.values.size();
+    expect_moves_to(c.values, c.expected);
   }
 }
 
@@ -47,6 +62,24 @@
   EXPECT_EQ(*p, (std::vector<std::size_t>{5, 3, 4, 2, 1}));
   EXPECT_FALSE(value_before(ExprValue::of_text("a"), ExprValue(1.0)));
   EXPECT_TRUE(value_before(ExprValue::of_text("ab"), ExprValue::of_text("abc")));
+  expect_moves_to(values, *p);
+}
+
+TEST(IndexSortTest, MovesNumbersShortTextsAndLongTextsTogether) {
+  // A text longer than kInlineTextBytes is held in a shared block, a shorter one in the value.
+  std::vector<ExprValue> values;
+  for (int k = 0; k < 30; ++k) {
+    const int key = k * 7 % 10;
+    values.emplace_back(static_cast<double>(key));
+    values.push_back(ExprValue::of_text(fmt::format("k{}", key)));
+    values.push_back(ExprValue::of_text(fmt::format("a text longer than a cell {}", key)));
+  }
+  auto p = index_sort(values, unmetered);
+  ASSERT_TRUE(p);
+  for (std::size_t k = 1; k < p->size(); ++k) {
+    EXPECT_FALSE(value_before(values[(*p)[k] - 1], values[(*p)[k - 1] - 1])) << k;
+  }
+  expect_moves_to(values, *p);
 }
 
 // Values whose every partition moves the two largest and the pivot to the right, so that a range
@@ -77,9 +110,14 @@
   for (std::size_t k = 1; k < p->size(); ++k) {
     EXPECT_LT(fits[(*p)[k - 1] - 1].number(), fits[(*p)[k] - 1].number());
   }
-  auto failed = index_sort(stack_filling_values(6100), unmetered);
+  expect_moves_to(fits, *p);
+  std::vector<ExprValue> overflows = stack_filling_values(6100);
+  auto failed = index_sort(overflows, unmetered);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Недостаточное значение M");
+  auto moved = sort_values_in_place(overflows, unmetered);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), failed.error());
 }
 
 TEST(IndexSortTest, SortArrayReportsTheExhaustedStackAtItsPosition) {
@@ -97,5 +135,26 @@
   EXPECT_EQ(out.error->message, fmt::format("{}:1 Недостаточное значение M", source.size()));
 }
 
+// A look-up that lets the work go on as many times as the count it is given, then ends it.
+bool count_down(void* left) { return --*static_cast<int*>(left) >= 0; }
+
+TEST(IndexSortTest, EndsWithAnEmptyTextWhenItsMeterDoes) {
+  std::vector<ExprValue> values = stack_filling_values(6000);
+  int index_left = 1;
+  WorkMeter index_meter(&count_down, &index_left, 1);
+  auto p = index_sort(values, index_meter);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error(), "");
+  EXPECT_TRUE(index_meter.ended());
+  EXPECT_EQ(index_left, -1);  // not asked again after the refusal
+  int moves_left = 1;
+  WorkMeter moves_meter(&count_down, &moves_left, 1);
+  auto moved = sort_values_in_place(values, moves_meter);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), "");
+  EXPECT_TRUE(moves_meter.ended());
+  EXPECT_EQ(moves_left, -1);
+}
+
 }  // namespace
 }  // namespace qor
